The throw aim tests leave two promises of ThrowSetup and flightAfter barely checked. The case for a target beyond the longest swipe uses one so distant that the default limit rules it out as well, so an aim that ignored longestSwipe would still pass. The predicted flight is compared with the simulation only at half a second and with one step size. The tests should show that a lowered limit turns a reachable target into an unreachable one, and that predictions hold after a single step, at longer times and at another step size.

The weak spot I start from is the last check in NoSwipeForWhatCannotBeReached. It aims at a target 60 metres away, sets longestSwipe to 300 and expects no swipe. The message says "beyond the longest swipe", but the check only proves something about longestSwipe if the same target is reachable without the lowered limit, and the test never asks that.

Working it out, the target is not reachable at the default either. At a tilt of 12 degrees, forward + up is about (0, 1.19, 0.77), and I take the mass from setupTowards to be 2, which is probably right since the swipes come out in a sensible range. With a step of 0.02, each pixel of vertical swipe then adds 0.01 times that vector to the velocity. To cover about 60 metres and come down at a height of 2, the ball needs a swipe of roughly 1800 pixels. ThrowSetup defaults longestSwipe to 1600, so an aimThrow with that number hard-coded would return nothing here too, and the test would stay green.

The remedy is a second target near enough for the default and too far for 300 pixels. For {0.0f, 2.0f, 4.0f} at the same tilt, the flight takes about one second and the swipe comes to about 506 pixels. Today nothing in this test asks about such a target. With the new lines, the first call must return a swipe whose y is above 300, and after longestSwipe is set to 300 the second call on the same setup must return nothing. Only the limit changes between the two calls, so only the limit can explain the difference. I keep the 60 metre check, because it is still a valid case of an unreachable target.

The expectation that swipe->y exceeds 300 is there for whoever changes the numbers later. If somebody moved the target closer, the second call could legitimately find a swipe, and the failure would look like a bug in aimThrow. With the extra expectation, the test says that its own premise no longer holds. I avoid a limit just above or just below the computed length, since how finely aimThrow searches is not something this test should depend on.

The second gap is in the prediction. flightAfter promises to match the simulation for any whole number of steps from one upwards, yet the comparison uses 0.5 seconds alone, which is 25 steps of 0.02. A single step is the interesting lower end, because the push and gravity act together there and velocity changes before position. A formula for continuous motion would be off by about 0.002 metres after one step, which the tolerance of 1e-3 still catches, and by about 0.1 metres after 50 steps.

The step size deserves the same treatment, because it scales the push as well as gravity. If flightAfter used a fixed 0.02 where the setup says 0.015625, a swipe of 600 pixels at mass 2 would give an upward velocity wrong by about 1.6 metres per second, and no present comparison in the aiming test would notice. I choose 0.015625 because it is 1/64 and exact in binary, so multiplying it by a step count adds no rounding of its own.

These comparisons need the simulation stepped for a given number of steps. The aiming test already spells that out twice, once in p and v and once in q and w, with the same push expression. A third copy would be one more place to get wrong, so I move the stepping into a local helper, stepped, which returns an autoplay::Flight. The comments about the push lasting one step and the sideways part following world x move with it, because that is where the rule now lives.

The aiming test then takes its first step from stepped with a count of 1 and goes on with its own while loop, which stops by depth rather than by count and so does not fit the helper. The half-second comparison calls stepped with 25. The expectations and tolerances there stay as they are. The helper adds the push before gravity instead of in one sum, which can only change the last bits of a float, far below any tolerance used.

The new prediction test fixes the swipe at 40 pixels right and 600 up instead of asking aimThrow for one. That way a failure points at flightAfter alone. It also keeps the initial drift in the setup, so the prediction has to carry the release velocity as well. For one step of 0.02 at mass 2, the sideways velocity should go from 0.1 to 0.5. The failure message names the step count and the step size, since six combinations run through the same two expectations.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// Steps the flight as the simulation does: the push lasts the first step only, and velocity
+// changes before position. The sideways part follows world x, not a camera axis.
+autoplay::Flight stepped(const autoplay::ThrowSetup& s, autoplay::Swipe swipe, int steps) {
+  const glm::vec3 push = (s.forward + s.up) * swipe.y + glm::vec3(swipe.x, 0.0f, 0.0f);
+  glm::vec3 p = s.ball, v = s.velocity + push / s.mass * s.step;
+  for (int i = 0; i < steps; ++i) {
+    v += s.gravity * s.step;
+    p += v * s.step;
+  }
+  return {p, v};
+}
+
 TEST(ThrowAim, TheSwipeSendsTheBallThroughTheTargetComingDown) {
   const glm::vec3 targets[] = {{0.0f, 2.95f, 5.7f}, {0.3f, 2.95f, 5.7f}, {-0.5f, 2.0f, 4.0f}, {0.0f, 1.2f, 3.0f}};
   for (const glm::vec3& target : targets) {
@@ -35,11 +47,7 @@
       const auto swipe = autoplay::aimThrow(s);
       ASSERT_TRUE(swipe) << target.z << " at tilt " << tilt;
       // Step the flight as the simulation does and look where it crosses the target's depth.
-      glm::vec3 p = s.ball, v = s.velocity;
-      // The push lasts one step only, and velocity changes before position. The sideways part
-      // follows world x, not a camera axis.
-      v += ((s.forward + s.up) * swipe->y + glm::vec3(swipe->x, 0.0f, 0.0f)) / s.mass * s.step + s.gravity * s.step;
-      p += v * s.step;
+      auto [p, v] = stepped(s, *swipe, 1);
       while (p.z < target.z) {
         v += s.gravity * s.step;
         p += v * s.step;
@@ -50,16 +58,26 @@
       EXPECT_NEAR(p.x, target.x, 0.03f);
       EXPECT_LT(v.y, 0.0f) << "coming down";
       const autoplay::Flight predicted = autoplay::flightAfter(s, *swipe, 0.5f);
-      glm::vec3 q = s.ball, w = s.velocity;
-      w += ((s.forward + s.up) * swipe->y + glm::vec3(swipe->x, 0.0f, 0.0f)) / s.mass * s.step + s.gravity * s.step;
-      q += w * s.step;
-      // With the push step above this makes 25 steps, which is 0.5 s at 0.02 s each.
-      for (int i = 1; i < 25; ++i) {
-        w += s.gravity * s.step;
-        q += w * s.step;
-      }
+      // 25 steps are 0.5 s at 0.02 s each.
+      const auto [q, w] = stepped(s, *swipe, 25);
       EXPECT_NEAR(glm::distance(predicted.position, q), 0.0f, 1e-3f);
       EXPECT_NEAR(glm::distance(predicted.velocity, w), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(ThrowAim, ThePredictedFlightFollowsTheStepsAtOtherTimesAndStepSizes) {
+  autoplay::ThrowSetup s = setupTowards({0.0f, 2.95f, 5.7f}, 12.0f);
+  s.velocity = {0.1f, 0.0f, -0.05f};
+  const autoplay::Swipe swipe{40.0f, 600.0f};
+  // 0.015625 is 1/64, so a whole number of these steps is an exact float.
+  for (float step : {0.02f, 0.015625f}) {
+    s.step = step;
+    for (int steps : {1, 2, 50}) {
+      const autoplay::Flight predicted = autoplay::flightAfter(s, swipe, static_cast<float>(steps) * step);
+      const autoplay::Flight flown = stepped(s, swipe, steps);
+      EXPECT_NEAR(glm::distance(predicted.position, flown.position), 0.0f, 1e-3f) << steps << " steps of " << step;
+      EXPECT_NEAR(glm::distance(predicted.velocity, flown.velocity), 0.0f, 1e-3f) << steps << " steps of " << step;
     }
   }
 }
@@ -69,6 +87,14 @@
   autoplay::ThrowSetup far = setupTowards({0.0f, 2.0f, 60.0f}, 12.0f);
   far.longestSwipe = 300.0f;
   EXPECT_FALSE(autoplay::aimThrow(far)) << "beyond the longest swipe";
+  // The far target needs about 1800 pixels, more than the default limit too. This one needs about
+  // 500, so only the lowered limit can rule it out.
+  autoplay::ThrowSetup limited = setupTowards({0.0f, 2.0f, 4.0f}, 12.0f);
+  const auto swipe = autoplay::aimThrow(limited);
+  ASSERT_TRUE(swipe) << "within the default limit";
+  EXPECT_GT(swipe->y, 300.0f);
+  limited.longestSwipe = 300.0f;
+  EXPECT_FALSE(autoplay::aimThrow(limited)) << "beyond the lowered limit";
 }
 
 }  // namespace
